Undoing changes never counts towards the autosave, so after a run of undos the autosave file can still hold text the user has taken back. A successful undo should count like a recorded change, except when it leaves the document unchanged.

After an entry is taken back, undo only settles the changed state. With udl not 0 it returns straight from setChanged(), and with an emptied log it picks between unchanged(), enableUndoEntry(false), or enableUndoEntry(false) followed by setChanged(). None of these paths touches tops or asks for an autosave. The opening comment likewise mentions the autosave only for a change. Yet an undo alters the text as much as a typed character does, so a crash after many undos probably brings back a state the user had already left.

I want undo to advance the same counter, tops, and apply the same test on autoSave and autoSaveInt. A separate counter for undos would let changes and undos each stay below the interval while together exceeding it. Autosaving on every undo would write far too often when someone steps back through a long log. The early return for udl != 0 has to become the first branch of the chain, so that every path leaving the document changed reaches the counting at the end. The order of the tests stays, and so do both error texts.

The exception is the branch where changed is 1 and saved is false. There the document is back to its unchanged state and there is nothing worth autosaving, so it returns after unchanged(). A failed undo rethrows before this point and is not counted either. The counting comes after the changed state is settled, so a problem while autosaving cannot leave that state half updated.

Take autoSaveInt at 50, autoSave on and tops at 49. If entries remain after an undo, the present code leaves tops at 49 and saves nothing, while the new code makes it 50 and calls autoSaveNow(). If that undo instead empties the log with changed at 1 and saved false, tops stays at 49 both ways. A test should pin down both cases, plus an emptied log with saved set, which does count. Autosaves can now come after fewer recorded changes, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Logs changes in uds, newest at the front, and takes them back one entry at a time. A change
  * either extends the newest typed entry or is pushed, then updates the changed state and may
- * trigger an autosave. Undo pops the front entry and has doUndo apply its inverse. The count udl
+ * trigger an autosave. Undo pops the front entry and has doUndo apply its inverse; it counts
+ * towards the autosave too, unless it leaves the document unchanged. The count udl
  * has to move together with uds, since undo relies on it to tell when the log is empty.
  */
 #include "model/edit_window.h"
@@ -87,13 +88,15 @@
     ++udl;
     throw;
   }
-  // While entries remain, the document still counts as changed.
-  if (udl != 0) return setChanged();
-  if (!uds.empty()) error("shouldn't " + std::to_string(uds.size()) + " entries left");
-  // An emptied log means an unchanged document only if nothing was saved in between; with saved
-  // set, going back past the save is itself a change.
-  if (changed == 1 && !saved) {
-    unchanged();
+  if (udl != 0) {
+    // While entries remain, the document still counts as changed.
+    setChanged();
+  } else if (!uds.empty()) {
+    error("shouldn't " + std::to_string(uds.size()) + " entries left");
+  } else if (changed == 1 && !saved) {
+    // An emptied log means an unchanged document only if nothing was saved in between; with saved
+    // set, going back past the save is itself a change. Unchanged, it needs no autosave.
+    return unchanged();
   } else if (changed == 2) {
     enableUndoEntry(false);
   } else if (saved) {
@@ -102,6 +105,10 @@
   } else {
     error("shouldn't 1");
   }
+  // An undo alters the document as a change does, so it counts in tops as well; otherwise the
+  // autosaved file could keep what a run of undos took back.
+  ++tops;
+  if (autoSave && tops % autoSaveInt == 0) autoSaveNow();
 }
 
 void EditWindow::doUndo(const UndoEntry& entry) {
